AddFile and RemoveChild can leave the node tree and the path index disagreeing. Adding a tree path twice leaves both files among the directory's children. AddFile also accepts a file where a directory is needed, or the reverse. It may hang the new file in a merged file system's directory, and it keeps newly made directories when reading the content fails. Removing a directory leaves everything below it reachable by path.

A repeated add should replace the earlier file, clashes should be errors, failed adds should leave no new directories, merged trees should stay untouched, and removal should cover the whole subtree.

The tree and the index are two views of the same nodes. Childs drives listings and the JSON, while PathNodes answers look-ups. AddFile and RemoveChild both write to the two of them, and both have cases where the two views end up different. I want to fix these cases together, because they share one rule: whatever enters or leaves the tree through these two functions must enter or leave the index as well.

I start with the repeated add. AddFile builds a fresh node, calls attach, which is a plain push_back, and then calls PathNodes->Set, which replaces by path. If I add "a/b.txt" twice, the index holds the second node, but the Childs of directory "a" holds both. Anything that walks Childs sees the same name twice, once with stale content. Under the new lines the second add finds the earlier node in the index and puts the new one in its slot, so "a" has one child and its position is kept.

I considered reusing the existing node, as PutMemory does when a file already stands at the path. For AddFile I prefer a new node. The content is read and can fail halfway, so filling a separate node and swapping it in at the end means a failure never damages the file being served. A caller who still holds the earlier handle also keeps a coherent old file, as happens today.

The second case is a clash of kinds. The loop over the leading pieces accepts whatever getLocked returns, without checking IsDir. After "x.txt" has been added, adding "x.txt/y" makes the file "x.txt" the parent of "y". The new lines refuse this with the text AddFile "x.txt": is not a directory.

The reverse clash is just as silent. After "a/b.txt" has been added, adding a file at "a" points the index entry "a" at the file, while the directory node stays in the tree with "b.txt" below it. I could discard the directory and its contents, but that is a lot to lose through one call. I return AddFile "a": is a directory instead, the same wording PutMemory uses for its own refusal.

The third case is about merged file systems. getLocked asks each entry of subfs before it tries this tree's own host directory, and AddFile then pushes children into the node it gets back. If a merged file system has a directory "_internal" and this one does not, adding "_internal/b.txt" here writes into the other tree's Childs. That node is guarded by the other file system's lock, which AddFile does not hold by then, so a concurrent reader of the merged tree could race with the push_back.

I fix this in getLocked rather than filtering its result in AddFile. A function for callers that hold the exclusive lock is naturally used by code about to change what it finds, and such code has no business with foreign nodes. Filtering afterwards would also still let a merged match hide a directory that exists on this tree's own host. The signature and the error text stay the same. getLocked is private, but other sources of the class may call it too, so I still have to check that none of them relies on a merged answer.

One visible consequence follows. When only a merged file system has the directory, AddFile now creates one of its own, and its index entry answers for that path first. I think this is right, since the added file has to hang from a directory in this tree. The ordinary Get path should still reach merged files whose own paths are absent here, because I do not touch lookup.

The fourth case is what remains after a failure. The directories are created inside the loop, before UpdateContent runs, and the present comment admits that they remain. For "a/b/c.txt" with a host file that can be examined but not read, the call fails and leaves "a" and "a/b" behind as empty directories. I split the work into two passes: the first only looks up and records the directories, and the second creates the missing ones once the content and type are settled. Nothing in the second pass returns an error, so after that point the add completes.

The first pass keeps one slot per directory, null when it is missing, instead of stopping at the first gap. The present loop looks up every level separately, so a deeper directory can be found even when the one above it is not. I want to keep that behaviour rather than assume it never happens. A look-up error still counts as not found, exactly as today.

RemoveChild has the opposite fault. It erases the child from its parent, resets the child's Parent, clears the child's own Childs and deletes child->Path, and nothing else. When the child is the directory "/d" with "/d/x.txt" inside, the index entry "/d/x.txt" survives, so a look-up of that path still returns a file that no directory holds. With the new lines I collect the nodes below the child before Childs is cleared and then delete their entries too. Without TryDirect, that look-up then fails with the usual "file does not exist".

For the descendants I delete an entry only when the index still holds that very node, so a path another node has taken over is left alone. For the child itself the unconditional delete stays. I collect the nodes from Childs rather than searching the index by path prefix, because paths entered by AddFile have no leading "/" while scanned and in-memory ones have it, so a prefix would miss files added below a scanned directory. The collection is iterative, so a deep tree costs no stack.

Existing callers should notice little. The site generator adds "_internal/.template" once at start-up, which follows the same route as before, and its removal of single pages whose host file is gone has no descendants to collect. The order of children for first-time adds does not change, nor does the empty handle for paths such as "/", nor the AddFile prefix on host errors.

Tests should pin each case. Adding one path twice must give a single child that is also the node Get returns. Both clashes must fail and leave the earlier nodes in place. An unreadable host file must leave no new directory names in ListNames, though that test needs a user who is actually denied the read. An add under a directory known only to a merged file system must leave that one's children unchanged. Removing a directory with a nested subdirectory must drop all of its paths from ListNames and leave its siblings.

@@ -4,7 +4,8 @@
  * scanDir enters them in the index between levels. Get asks the index, then the merged file
  * systems, then, with TryDirect, the host disk, and finally loads content that was put off. A tree
  * lock guards the nodes: look-ups share it, changes hold it exclusively, and helpers such as
- * scanDir, refresh and getLocked expect their caller to hold it already.
+ * scanDir, refresh and getLocked expect their caller to hold it already. AddFile and RemoveChild
+ * change the nodes and the index together, so a file they replace or remove is gone from both.
  */
 #include "lib/memfs/memfs.hpp"
 
@@ -34,6 +35,45 @@
 // recognised.
 bool onWalk(const std::vector<Node::DirID>& walk, const Node::DirID& id) {
   return std::find(walk.begin(), walk.end(), id) != walk.end();
+}
+
+// Splits a relative tree path: "a/b/c.txt" gives "a", "b" and "c.txt". The pieces are views into
+// path, whose bytes must stay unchanged while they are used.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) {
+      pieces.push_back(path.substr(start));
+      return pieces;
+    }
+    pieces.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
+// Every node below top, without top itself; parents come before their children.
+std::vector<NodePtr> nodesBelow(const Node& top) {
+  std::vector<NodePtr> found;
+  auto take = [&](const Node& node) {
+    for (const auto& c : node.Childs) {
+      if (c) found.push_back(c);
+    }
+  };
+  take(top);
+  // The list grows while it is walked, until the last level has nothing to add.
+  for (std::size_t i = 0; i < found.size(); ++i) take(*found[i]);
+  return found;
+}
+
+// Puts child in the place of old, or at the end when old is null or not among childs.
+void putChild(std::vector<NodePtr>& childs, const NodePtr& old, const NodePtr& child) {
+  auto it = old ? std::find(childs.begin(), childs.end(), old) : childs.end();
+  if (it == childs.end()) {
+    childs.push_back(child);
+  } else {
+    *it = child;
+  }
 }
 
 }  // namespace
@@ -299,28 +339,12 @@
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
   // Paths such as "/" and "." name no file and give an empty handle without an error.
   if (rel.empty() || rel == ".") return NodePtr{};
-  std::vector<std::string_view> pieces;
-  // Splits "a/b/c.txt" into "a", "b" and "c.txt". The pieces are views into clean, which must stay
-  // unchanged while they are used.
-  for (std::size_t start = 0;;) {
-    std::size_t slash = rel.find('/', start);
-    pieces.push_back(rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-
-  // A first-level piece has no dir yet and hangs from the root; without a mounted root it is
-  // reachable through the index alone.
-  auto attach = [&](const NodePtr& dir, const NodePtr& child) {
-    if (dir) {
-      dir->Childs.push_back(child);
-    } else if (Root) {
-      Root->Childs.push_back(child);
-    }
-  };
-
+  const std::vector<std::string_view> pieces = splitPath(rel);
+
+  // The directories on the way, null for one still to be made. All are looked up before any is
+  // created, so a refusal or failure further on leaves no new ones behind.
+  std::vector<NodePtr> dirs;
   std::string dirPath;
-  NodePtr dir;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     // Grows by one piece a round: for "a/b/c.txt" it is "a", then "a/b".
     dirPath = os::Join(dirPath, pieces[i]);
@@ -328,36 +352,56 @@
     // Get would take the tree lock that is already held here. Any error counts as not found, and
     // the directory is then created.
     if (auto g = getLocked(dirPath); g) found = *g;
-    if (!found) {
-      found = std::make_shared<Node>();
-      found->SysPath = dirPath;
-      found->Path = dirPath;
-      found->name_ = std::string(pieces[i]);
-      found->mode_ = os::ModeDir;
-      if (dir) found->Parent = dir;
-      found->generateFuncName(dirPath);
-      attach(dir, found);
-      PathNodes->Set(dirPath, found);
-    }
-    dir = found;
-  }
+    if (found && !found->IsDir()) return fail("AddFile " + platform::quote(dirPath) + ": is not a directory");
+    dirs.push_back(std::move(found));
+  }
+  const std::string filePath = os::Join(dirPath, pieces.back());
+  // A file added earlier under the same path is replaced; a directory is not, as its children would
+  // be lost with it.
+  const NodePtr old = PathNodes->Get(filePath);
+  if (old && old->IsDir()) return fail("AddFile " + platform::quote(filePath) + ": is a directory");
 
   auto file = std::make_shared<Node>();
-  file->Path = os::Join(dirPath, pieces.back());
+  file->Path = filePath;
   file->SysPath = host;
   file->name_ = std::string(pieces.back());
   file->modTime_ = st->modTime;
   file->mode_ = st->mode;
   file->size_ = st->size;
   file->id_ = Node::DirID{st->dev, st->ino};
-  if (dir) file->Parent = dir;
   file->generateFuncName(file->Path);
-  // Content and type are settled before the file is attached, so a failure here leaves no
-  // half-made file in the tree, though directories created above remain.
+  // Content and type are settled before anything is attached, so a failure here leaves neither a
+  // half-made file nor its new directories in the tree.
   if (auto r = file->UpdateContent(contentLimit()); !r) return fail(wrap("AddFile", r.error()));
   if (auto r = file->updateContentType(); !r) return fail(wrap("AddFile", r.error()));
-  attach(dir, file);
-  PathNodes->Set(file->Path, file);
+
+  // A first-level node has no dir and hangs from the root; without a mounted root it is reachable
+  // through the index alone.
+  auto attach = [&](const NodePtr& dir, const NodePtr& replaced, const NodePtr& child) {
+    if (dir) child->Parent = dir;
+    const NodePtr holder = dir ? dir : Root;
+    if (holder) putChild(holder->Childs, replaced, child);
+    PathNodes->Set(child->Path, child);
+  };
+  NodePtr dir;
+  dirPath.clear();
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    dirPath = os::Join(dirPath, pieces[i]);
+    if (!dirs[i]) {
+      auto made = std::make_shared<Node>();
+      made->SysPath = dirPath;
+      made->Path = dirPath;
+      made->name_ = std::string(pieces[i]);
+      made->mode_ = os::ModeDir;
+      made->generateFuncName(dirPath);
+      attach(dir, nullptr, made);
+      dirs[i] = std::move(made);
+    }
+    dir = dirs[i];
+  }
+  attach(dir, old, file);
+  // Handles to the replaced file stay usable, but it no longer belongs to the tree.
+  if (old) old->Parent.reset();
   return file;
 }
 
@@ -492,9 +536,10 @@
   return fail(wrap("Get " + platform::quote(p), ErrNotExist()));
 }
 
-// The counterpart of lookup for callers that hold the tree lock exclusively. It refreshes through
-// update and refresh directly, since refreshShared would lock this tree again; merged file systems
-// have their own locks, so refreshShared is right for them.
+// The counterpart of lookup for callers that hold the tree lock exclusively, being about to change
+// what they find. It answers from this tree alone: the nodes of a merged file system are guarded by
+// that one's lock and must not be changed under this one's. It refreshes through update and refresh
+// directly, since refreshShared would lock this tree again.
 Result<NodePtr> MemFS::getLocked(std::string_view path) {
   if (!PathNodes) return fail(wrap("Get " + platform::quote(path), ErrNotExist()));
   std::string_view p = trimSpace(path);
@@ -508,17 +553,8 @@
     }
     return node;
   }
-  for (const auto& sub : subfs) {
-    if (auto r = sub->Get(p); r && *r) return *r;
-  }
   if (direct) {
     auto r = refresh(p);
-    if (r) return *r;
-    if (!isNotExist(r.error())) return fail(wrap("Get " + platform::quote(p), r.error()));
-  }
-  for (const auto& sub : subfs) {
-    if (!sub->Opts || !sub->Opts->TryDirect) continue;
-    auto r = sub->refreshShared(p);
     if (r) return *r;
     if (!isNotExist(r.error())) return fail(wrap("Get " + platform::quote(p), r.error()));
   }
@@ -631,10 +667,18 @@
   // nothing changes and null is returned.
   auto it = std::find(parent->Childs.begin(), parent->Childs.end(), child);
   if (it == parent->Childs.end()) return nullptr;
+  // Collected before the child lets go of its own children, as they are found through it.
+  const std::vector<NodePtr> below = nodesBelow(*child);
   parent->Childs.erase(it);
   child->Parent.reset();
   child->Childs.clear();
-  if (PathNodes) PathNodes->Delete(child->Path);
+  if (PathNodes) {
+    PathNodes->Delete(child->Path);
+    for (const auto& node : below) {
+      // An entry that another node has taken over belongs to that node and stays.
+      if (PathNodes->Get(node->Path) == node) PathNodes->Delete(node->Path);
+    }
+  }
   return child;
 }
 
